When a user code or password is refused at log-on because it is too long or holds a character outside GBK, the message states only the general rule. A user who pasted an invisible character, or who mixes Chinese and Latin letters, cannot tell what to correct. The refusal should say at which character the trouble starts. For a text that is too long it should also give the actual size in bytes. An unencodable character in the user code should be shown with its Unicode code point, but a character of the password must not be repeated. The present wording should stay at the start of each message.

PutLogonText has two refusals that a user can act on. If text::GbkByteLength gives no value, it returns the field's name followed by 含有无法用 GBK 表示的字符. If the GBK length exceeds width - 1, it returns 过长 with the maximum in brackets. Both statements are correct, but neither uses what the function could find out about the particular text, so the user has to search for the fault.

The search is hard in exactly the cases where these refusals occur. A zero-width space pasted along with a user code is not encodable in GBK and cannot be seen in an input box either. For the length, the limit is in GBK bytes while the user counts characters, and a Chinese character takes two bytes. Being told that at most 20 bytes fit does not tell someone with a mixed code how far over the limit they are.

The GBK helpers already offer what is needed. FirstNonGbkOffset gives the byte offset of the first character that GBK cannot hold, or of the first invalid UTF-8 byte, and its comment says it exists so that a caller can name the offending character. CutToGbkBytes returns the longest prefix that fits without splitting a character. I use these two instead of converting the text piece by piece here, which would repeat the encoding rules in a second place. The prefix from CutToGbkBytes serves only to count characters. The text itself is still refused and not cut, because a shortened user code could name another user.

A byte offset means little to a user, so I turn it into a character position by counting the bytes before it that are not UTF-8 continuation bytes, and adding one. That prefix is valid UTF-8 in both cases, so the count is reliable. It counts code points, which means a combining mark has a position of its own. I accept that, since the mark may itself be the character that GBK lacks.

For the user code I also want to show the character and its code point in the usual U+ form, because the quoted character alone is no help when it is invisible. This requires decoding one UTF-8 sequence. FirstNonGbkOffset may also point at a broken byte, and copying that byte into the message would make the message itself invalid UTF-8. The decoder therefore rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. In those cases the message gives only the position.

The password needs different treatment. A message may be displayed or stored in places where password characters do not belong, so for the password I give the position and never the character or its code point. PutLogonText handles both fields and knows them only by their label, so the caller has to state which treatment applies. An explicit enum argument at both calls in BuildLogonRequest is clearer than comparing the label text or passing a bare bool.

Take the user code 张😀. Today the result is 用户代码含有无法用 GBK 表示的字符 and nothing more. With the change the same sentence is followed by ：第 2 个字符“😀”（U+1F600）. If the same text is entered as the password, the message begins with 密码 and ends after 第 2 个字符. For a user code of eleven 张, today's message is 用户代码过长（最多 20 个字节）. The new one continues with ：共 22 个字节，第 11 个字符起放不下. One Latin letter followed by ten Chinese characters takes 21 bytes. Its first 19 bytes fit as ten characters, so the message again names character 11.

The added detail always comes after the existing wording. One existing test looks for 用户代码 in the message for a 21-byte code, and that still holds. The conditions for refusing are the same as before, and so is the order: the password is examined only if the user code raised no problem. If either helper should unexpectedly return no value, the message simply ends where it ends today.

Tests should pin down the complete message for an unencodable character in the user code, and should check that the password's message contains neither the character nor U+. An invalid byte such as 0xFF after one valid letter should give position 2 with no quotation. For the length, the letter followed by ten Chinese characters is the most useful case, because there the limit falls in the middle of a two-byte character.

@@ -1,10 +1,13 @@
 /*
  * Turns a user code and password into a log-on frame and judges the answer. BuildLogonRequest
  * fills a zeroed head and body through PutLogonText. LogOn sends them over any Channel, wipes the
- * body and passes the answer head to CheckLogonAnswer.
+ * body and passes the answer head to CheckLogonAnswer. When a text is too long or not encodable
+ * in GBK, the message points at the character where the trouble starts.
  */
 #include "common/net/Logon.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -17,13 +20,70 @@
 
 ConnectResult Refusal(std::string message) { return ConnectResult{kChannelNotConnected, false, std::move(message)}; }
 
+// What a message may repeat of a refused text: a password's characters stay out of it.
+enum class Echo { Character, PositionOnly };
+
+// Characters in valid UTF-8: every byte but a continuation byte begins one.
+std::size_t CountCharacters(std::string_view utf8) {
+    std::size_t count = 0;
+    for (const char c : utf8)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+struct FrontCharacter {
+    std::uint32_t codePoint = 0;
+    std::size_t length = 0;  // in bytes; 0 when the text does not begin with valid UTF-8
+};
+
+FrontCharacter DecodeFront(std::string_view utf8) {
+    if (utf8.empty()) return {};
+    const auto lead = static_cast<unsigned char>(utf8.front());
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xC2 || lead > 0xF4) return {};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (utf8.size() < length) return {};
+    std::uint32_t codePoint = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(utf8[i]);
+        if ((next & 0xC0) != 0x80) return {};
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (overlong || surrogate || codePoint > 0x10FFFF) return {};
+    return {codePoint, length};
+}
+
+// Names the character at a byte offset: its position, and where allowed the character itself with
+// its code point, since it may be an invisible one. Invalid bytes are never copied.
+std::string DescribeCharacter(std::string_view utf8, std::size_t offset, Echo echo) {
+    const std::string place = "第 " + std::to_string(CountCharacters(utf8.substr(0, offset)) + 1) + " 个字符";
+    const std::string_view rest = utf8.substr(offset);
+    const FrontCharacter front = DecodeFront(rest);
+    if (echo == Echo::PositionOnly || front.length == 0) return place;
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(front.codePoint));
+    return place + "“" + std::string(rest.substr(0, front.length)) + "”（" + code + "）";
+}
+
 // Stores one log-on text; returns what is wrong with it, empty when stored whole.
-std::string PutLogonText(char* field, std::size_t width, std::string_view utf8, const char* what) {
+std::string PutLogonText(char* field, std::size_t width, std::string_view utf8, const char* what, Echo echo) {
     const auto bytes = text::GbkByteLength(utf8);
-    if (!bytes) return std::string(what) + "含有无法用 GBK 表示的字符";
+    if (!bytes) {
+        std::string message = std::string(what) + "含有无法用 GBK 表示的字符";
+        if (const auto at = text::FirstNonGbkOffset(utf8)) message += "：" + DescribeCharacter(utf8, *at, echo);
+        return message;
+    }
     // The width includes the terminator. The 21-byte user code field takes at most 20 GBK bytes,
     // so a 21-byte code is refused rather than cut.
-    if (*bytes > width - 1) return std::string(what) + "过长（最多 " + std::to_string(width - 1) + " 个字节）";
+    if (*bytes > width - 1) {
+        std::string message = std::string(what) + "过长（最多 " + std::to_string(width - 1) + " 个字节）";
+        if (const auto fits = text::CutToGbkBytes(utf8, width - 1))
+            message += "：共 " + std::to_string(*bytes) + " 个字节，第 " + std::to_string(CountCharacters(*fits) + 1) +
+                       " 个字符起放不下";
+        return message;
+    }
     if (text::PutField(field, width, utf8) != text::PutResult::Ok) return std::string(what) + "无法写入登录数据包";
     return {};
 }
@@ -37,10 +97,11 @@
     // empty structures.
     body = _LogonBody{};
     if (userCode.empty()) return Refusal("用户代码不能为空");
-    std::string problem = PutLogonText(body.szUserCode, sizeof body.szUserCode, userCode, "用户代码");
+    std::string problem = PutLogonText(body.szUserCode, sizeof body.szUserCode, userCode, "用户代码", Echo::Character);
     // The password is checked only when the user code was stored, so the message names the first
     // problem found.
-    if (problem.empty()) problem = PutLogonText(body.szPassword, sizeof body.szPassword, password, "密码");
+    if (problem.empty())
+        problem = PutLogonText(body.szPassword, sizeof body.szPassword, password, "密码", Echo::PositionOnly);
     if (!problem.empty()) {
         body = _LogonBody{};  // never leave half a password lying in the buffer
         return Refusal(std::move(problem));
